The parachute shown during a capture is described twice. Its cords come from the `ParachuteShape` outline, while the canopy's ellipse and clip are bare pixel offsets in the capture code that have to agree with that outline by hand. If someone widens or raises the cords, the canopy stays where it was and the two come apart without any warning.

Rework how a capture's boxes and outlines are placed so that the canopy follows the cords' outline, and an outline that breaks the assumptions fails the build. With today's shapes, every frame must stay exactly as it is.

A capture places several things about one point: the box that confines the pointer, the arrow, the cords and the canopy. The arrow and the cords are already handled well, because each is a model outline that `PlaceOutline` moves to the capture point. The canopy is not. `CanopyBox` and `CanopyClip` compute their corners from the literals 45, 55, 35 and 40, and nothing in the code says where those numbers come from.

They do come from somewhere. The comment above them says that the canopy is the part of the ellipse above the cords' top line, and the cords' outline, `ParachuteShape`, starts at (-40, -40), the left end of that line. So the clip's bottom, `cy - 40`, is the top line itself. The half width of 45 is the cords' reach of 40 plus 5, the ellipse's bottom at `cy - 35` is 5 below the line, and its top at `cy - 55` is 15 above it. The real design choices are therefore an overhang of 5 and a rise of 15, and the rest repeats the outline.

The repetition hurts as soon as the outline changes. Suppose the cords' ends move to 50 on either side and the top line moves up to -44. Under the present lines the ellipse still spans 45 to each side, so the cords stick out by 5 pixels at each end. The clip also still ends at -40, which is now 4 pixels below the line it is meant to follow. Under the new lines the ellipse spans 55 to each side, from -59 to -39, and the clip ends at -44, so the canopy sits on the cords as it does today.

I give boxes the same treatment that outlines already get. `TBoxModel` is a box relative to the capture point, and `PlaceBox` moves it to a given x and y, with its arguments in the same order as the first three of `PlaceOutline`. `kCanopyBox` and `kCanopyClip` are then compile-time constants built from `kCordsReach`, `kCordsTop`, `kCanopyOverhang` and `kCanopyRise`. The pointer's confining box becomes `kHoldBox`, which replaces `kHoldReach` and the four sums in `DescendCapture`. The smaller alternative is to name the four literals and keep the two functions, but named copies of the outline's numbers can drift just as unnamed ones can.

Another option is to measure the canopy at run time from `state_.ParachuteOutline`, which has already been moved to the capture point. I prefer the model, because the canopy would otherwise depend on the region step having filled that outline in the same tick. The model is `constexpr`, so the arithmetic costs nothing at run time, and its assumptions can be checked by the compiler.

That check matters, because reading the first point of an outline is itself an assumption. `CordsFitTopLine` walks `ParachuteShape` and requires each point to lie within `kCordsReach` on both sides and no more than one pixel above `kCordsTop`. The one pixel allows for the band that runs along the top at -41. A `static_assert` turns a violation into a build error. It does not catch everything: an outline that started on the upper edge of the band would pass and lift the clip by one pixel. It does catch the likelier mistakes, such as starting the outline at the capture point or widening only one end beyond the first point.

`AddArrowRegion` and `AddParachuteRegion` repeat the same guard and the same capture coordinates around `PlaceOutline`. I fold both into `PlaceAtCapture`, which does nothing unless `Capturing` is set. The outlines keep their old contents when no capture runs, exactly as with the early return. The member functions keep their names and signatures, and since the frame tick calls `AddParachuteRegion`, `UpdatePointerVisibility` and `PaintParachute`, nothing has to change there.

For a capture point of (100, 200), the present lines give an ellipse box of (55, 145, 145, 165) and a clip of (55, 145, 145, 160). The new lines give the same: the left edge is 100 - 40 - 5 = 55, the top is 200 - 40 - 15 = 145, the ellipse's bottom is 200 - 40 + 5 = 165, and the clip's bottom is 200 - 40 = 160. If the same point is where `DescendCapture` leaves the capture after sinking it, the confining box is (96, 196, 104, 204) both before and after. Points above the screen work too, because the placement is plain addition in both versions.

A test should stage a capture at a known point, run a tick and compare the confining box, the canopy's box and its clip with literal numbers, remembering that the tick sinks the point by `kSinkPerTick` first. Literals are better here than the new constants, which would only repeat the calculation. A second case without a capture should check that the stored arrow and cord outlines stay untouched. The outline's own assumptions need no run-time test, since the `static_assert` covers them at build time.

@@ -9,16 +9,50 @@
 constexpr int32_t kSinkPerTick = 5;
 // The capture ends once its point is this far below the bottom edge.
 constexpr int32_t kReleaseDepth = 50;
-// Half the side of the box the captured pointer is held in.
-constexpr int32_t kHoldReach = 4;
+// A box relative to the capture point, as the model outlines are.
+struct TBoxModel {
+  int32_t Left, Top, Right, Bottom;
+};
+// The box the captured pointer is held in.
+constexpr TBoxModel kHoldBox = {-4, -4, 4, 4};
 // Half the side of the open square about the pointer that counts as a hit.
 constexpr int32_t kHitReach = 8;
 // The size of the explosion that marks a capture's start.
 constexpr Extended kCaptureBlast = 2.5L;
 
+// The cords' outline starts at the left end of their top line.
+constexpr int32_t kCordsReach = -ParachuteShape[0].X;
+constexpr int32_t kCordsTop = ParachuteShape[0].Y;
+// How far the canopy's ellipse reaches past the ends of that line and below it.
+constexpr int32_t kCanopyOverhang = 5;
+// How far the ellipse rises above that line.
+constexpr int32_t kCanopyRise = 15;
+
 // The canopy: the part of this ellipse above the cords' top line.
-platform::TRect CanopyBox(int32_t cx, int32_t cy) { return {cx - 45, cy - 55, cx + 45, cy - 35}; }
-platform::TRect CanopyClip(int32_t cx, int32_t cy) { return {cx - 45, cy - 55, cx + 45, cy - 40}; }
+constexpr TBoxModel kCanopyBox = {-kCordsReach - kCanopyOverhang, kCordsTop - kCanopyRise,
+                                  kCordsReach + kCanopyOverhang, kCordsTop + kCanopyOverhang};
+constexpr TBoxModel kCanopyClip = {kCanopyBox.Left, kCanopyBox.Top, kCanopyBox.Right, kCordsTop};
+
+// Whether the outline keeps between the ends of its top line, and above that
+// line has at most the one-pixel band.
+constexpr bool CordsFitTopLine() {
+  for (const TPoint& p : ParachuteShape) {
+    if (p.X < -kCordsReach || p.X > kCordsReach || p.Y < kCordsTop - 1) return false;
+  }
+  return true;
+}
+static_assert(CordsFitTopLine(), "the parachute's outline must start at the left end of the cords' top line");
+
+// The model box, moved so that its reference point lands on (x, y).
+platform::TRect PlaceBox(const TBoxModel& model, int32_t x, int32_t y) {
+  return {x + model.Left, y + model.Top, x + model.Right, y + model.Bottom};
+}
+
+// Lays a model out at the capture point, while a capture runs.
+template <std::size_t N>
+void PlaceAtCapture(const TPoint (&model)[N], const TScene& state, TPoint (&outline)[N]) {
+  if (state.Capturing) PlaceOutline(model, state.CaptureX, state.CaptureY, outline);
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
   const int32_t cy = state_.CaptureY;
   if (cy < input_.ScreenHeight + kReleaseDepth) {
     frame_.Pointer.MoveTo = TPoint{cx, cy};
-    frame_.Pointer.Confine = platform::TRect{cx - kHoldReach, cy - kHoldReach, cx + kHoldReach, cy + kHoldReach};
+    frame_.Pointer.Confine = PlaceBox(kHoldBox, cx, cy);
     // The rest of the tick sees the pointer where the move put it; the box
     // holds it there already.
     pointer_ = platform::ClampInto({cx, cy}, input_.PointerReach);
@@ -61,19 +95,18 @@
 }
 
 void Scene::AddArrowRegion() {
-  if (!state_.Capturing) return;
-  PlaceOutline(ArrowShape, state_.CaptureX, state_.CaptureY, state_.ArrowOutline);
+  PlaceAtCapture(ArrowShape, state_, state_.ArrowOutline);
 }
 
 void Scene::AddParachuteRegion() {
-  if (!state_.Capturing) return;
-  PlaceOutline(ParachuteShape, state_.CaptureX, state_.CaptureY, state_.ParachuteOutline);
+  PlaceAtCapture(ParachuteShape, state_, state_.ParachuteOutline);
 }
 
 void Scene::PaintParachute() {
   if (!state_.Capturing) return;
   SetPaint(platform::clMaroon, platform::clGreen, 4);
-  AddEllipse(CanopyBox(state_.CaptureX, state_.CaptureY)).ShapeClip = CanopyClip(state_.CaptureX, state_.CaptureY);
+  platform::TFrameFigure& canopy = AddEllipse(PlaceBox(kCanopyBox, state_.CaptureX, state_.CaptureY));
+  canopy.ShapeClip = PlaceBox(kCanopyClip, state_.CaptureX, state_.CaptureY);
   AddPolygon(state_.ParachuteOutline);
 }
 
